The main window's tests stop after the first step of a session. They check what closing writes, but not that the next window shows the saved radios again. They check the charge of a dropped file, but not that clicking another carrier changes it. Nothing covers a drop that arrives while another drop's message is open. The command-line folder is said to be listed just once, yet the window is shown only once. Please cover these four behaviours, so that a regression in the middle of a session fails a test. Every existing check should stay.

Most tests of this window perform one action and look at the first result. That is enough to show that a radio, a drop or a command-line path is wired up at all. It says little about the second action in the same session, or about the next session, and that is where a window holding live settings and a running-drop state can go wrong without being noticed.

The closing check shows the gap well. After the dialog is destroyed, the test finds company=2 followed by output_mode=2 in quorsel.ini and ends there. Loading is probably tested with hand-written files elsewhere, but the pair of operations is never joined here. If saving and loading came to disagree about a key or a section, the text search could still succeed while the user lost the choice. I want the test to note which radios are checked just before the dialog goes away, open a second dialog on the same program folder, and expect the same radios.

Comparing with the radios of the closed window is better than repeating their names. The file check right above already fixes the values as 2 and 2, so the remembered string cannot quietly be the default pair, which is 1 and 1. With company 2 and output mode 2, the present lines stop once the text is found. The new lines also require the second window to mark the second radio of each group.

The charge has a similar gap. The drop test expects a text that starts with 640 byte, 5 パケット and 2 円, and nothing there involves a click between drops. ListingSettings has a rate per carrier, and CurrentRate is documented as the rate of the current carrier, so a click should change the charge of the next dropped file in the same window. A window that worked from a copy of the settings taken at start-up would still pass the present check.

The stored default rates are a poor basis for this test. They are 0.30, 0.30 and 0.27, so the first two carriers cannot be told apart. Five packets at 0.30 make 1.5, which is shown as 2, while five at 0.27 make 1.35, whose shown value depends on a rounding rule that I do not want to restate here. I therefore set the rates to 1.0, 2.0 and 4.0 through the dialog's context. The same 640-byte file must then cost 5, 10 and 20 円, and no rounding is involved.

The test goes through every radio whose object name starts with carrier, clicks it, drops the file and looks up the expected charge by the company value that the click stored. That lookup alone would be too trusting: if clicks did nothing, company would stay 1 and every drop would rightly cost 5. So I also collect the company values and expect exactly 1, 2 and 3 at the end. The two checks together tie the click to the setting and the setting to the charge. The recorded messages are cleared before each click, so each round waits for one message of its own.

The third gap is a drop during a drop. DropWindow promises to run one drop at a time and to refuse a drop that comes while another one's messages are open, and DropPaths states the same condition. RecordingMessages answers at once, so in these tests no message is ever open long enough for anything to happen during it. That is why the promise goes untested in this fixture.

To reach that state, I derive a small sink from RecordingMessages that records the message as before and then runs a callback before it returns the answer. From the window's point of view the message is still open during the callback. The alternative is a real message box answered through WhenModalShown, but that brings in timers and a nested event loop, and the dialog would have to be built without the recording sink. The derived sink keeps the recorded messages available and makes the moment exact.

The callback has to be taken out of the sink before it runs. Otherwise, if refusing ever broke, the nested drop would show a message, which would run the callback again, and the test would recurse instead of failing cleanly. With std::exchange the callback runs for one message only. Tests that set no callback see the same recording and answers as before, so the fixture can simply use this type for its messages member.

For the scenario I drop two files, photo.jpg and other.jpg, and try to drop the Trip folder while the message for photo.jpg is open. The expected captions are photo.jpg and then other.jpg, which shows that the refused drop does not disturb the rest of the running one. After the event loop has had some time, there must still be two messages and no Trip/Trip.txt, so the refused drop was not merely postponed. A final drop of the same folder must then give kTripListed, because a running flag that was never cleared would otherwise go unnoticed.

The command-line test claims more than it checks. It waits until the recorded messages are no longer empty and compares them with a single kTripListed at that moment. A window that dropped the waiting paths on every show would pass, since the window is shown once. Hiding and showing the dialog again, and letting the event loop run before the same comparison, makes the words "just once" mean something. If the paths were dropped again, the list would no longer be that single message.

Two waits then recur, so they belong in the fixture. Told waits until exactly the given number of messages is recorded, which keeps the strictness of the present wait for two messages and replaces the looser wait for any message. LetDropsRun runs the event loop for 50 milliseconds and is meant for checks that nothing more happens. Such a check can only ever miss a very late drop; it cannot fail a correct program because the machine is slow.

None of this needs the program to change, because each expectation follows from a documented promise or from a check that already stands. The file needs the standard headers for std::function, std::set and std::exchange. I leave out drags without local files, because whether they are refused at the drag or only at the drop is not something the documented interface settles. Sort order, listing columns and the other options also stay out, since they belong to the listing engine rather than to this window.

@@ -1,12 +1,29 @@
 // The main window: its radios, drops, the command line, closing, the about box, the layout.
 
 #include "lister_ui/lister_dlg.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "lister_ui/lister_app.h"
 #include "support/qt_test_support.h"
 
 namespace veldor::testing {
 namespace {
+
+// Records as RecordingMessages does, and calls `while_open` once, while the next message is open.
+class InterruptedMessages : public RecordingMessages {
+ public:
+  Answer Show(const Message& message) override {
+    const Answer answer = RecordingMessages::Show(message);
+    // Taken out before the call, so that a message shown during it does not call it again.
+    if (const auto interrupt = std::exchange(while_open, nullptr)) interrupt();
+    return answer;
+  }
+
+  std::function<void()> while_open;
+};
 
 // Each Open builds a new dialog that reads its settings from the program folder and records
 // messages and shell calls.
@@ -23,6 +40,13 @@
     }
     return checked.join(' ');
   }
+  // Waits until exactly `count` messages are recorded: drops are handled later through the event
+  // loop.
+  bool Told(std::size_t count) {
+    return QTest::qWaitFor([&] { return messages.shown.size() == count; });
+  }
+  // Gives a drop that should not be waiting the time to run and show its message.
+  static void LetDropsRun() { QTest::qWait(50); }
   // Trip holds a picture and a file the default filter leaves out.
   std::filesystem::path Trip() {
     drops.Write("Trip/notes.txt", "not a picture");
@@ -35,7 +59,7 @@
   // The program folder holds quorsel.ini, and the drops folder holds what is dropped and the
   // listings written beside it.
   TempFolder program, drops;
-  RecordingMessages messages;
+  InterruptedMessages messages;
   RecordingShell shell;
 };
 
@@ -71,9 +95,11 @@
   EXPECT_EQ(program.Read("quorsel.ini"), "<missing>");
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
+  const QString last_checked = Checked(*dialog);
   dialog.reset();
-  // The saved pair is the one from the last click.
+  // The saved pair is the one from the last click, and the next window shows it again.
   EXPECT_NE(program.Read("quorsel.ini").find("company=2\r\noutput_mode=2\r\n"), std::string::npos);
+  EXPECT_EQ(Checked(*Open()), last_checked);
 }
 
 // A dropped file gets a message box captioned with its name that gives size, packets and charge. A
@@ -83,8 +109,7 @@
   auto dialog = Open();
   ASSERT_TRUE(Shown(*dialog));
   ASSERT_TRUE(DropOn(*dialog, {photo, Trip()}));
-  // Drops are handled later through the event loop, so the test waits for both messages.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() == 2; }));
+  ASSERT_TRUE(Told(2));
   EXPECT_EQ(messages.Captions()[0], "photo.jpg");
   EXPECT_TRUE(messages.Texts()[0].starts_with("640 byte\r\n5 パケット 2 円\r\n"));
   EXPECT_EQ(messages.shown[1], kTripListed);
@@ -93,7 +118,51 @@
               listing.find("notes") == std::string::npos);
 }
 
-// The command-line folder is only listed after the window is shown, and then just once.
+// A clicked carrier applies to the next drop in the same window. The rates are whole yen per
+// packet, so the five packets of the photo cost an exact amount with each carrier.
+TEST_F(ListerDlgTest, ClickedCarrierSetsTheChargeOfTheNextDrop) {
+  const auto photo = drops.Write("photo.jpg", std::string(640, 'p'));
+  auto dialog = Open();
+  ASSERT_TRUE(Shown(*dialog));
+  ListingSettings& settings = dialog->context().settings;
+  settings.rates = PerCarrier<double>{{1.0, 2.0, 4.0}};
+  const std::string charges[] = {"5", "10", "20"};  // for company 1, 2, 3
+  std::set<int> companies;
+  for (auto* radio : dialog->findChildren<QRadioButton*>(QRegularExpression("^carrier"))) {
+    messages.shown.clear();
+    QTest::mouseClick(radio, Qt::LeftButton);
+    companies.insert(settings.company);
+    ASSERT_TRUE(DropOn(*dialog, {photo}));
+    ASSERT_TRUE(Told(1));
+    EXPECT_TRUE(messages.shown[0].text.starts_with("640 byte\r\n5 パケット " +
+                                                   charges[settings.company - 1] + " 円\r\n"));
+  }
+  EXPECT_EQ(companies, (std::set<int>{1, 2, 3}));
+}
+
+// A drop that comes while another one's message is open is refused and not kept for later. The
+// running drop goes on, and the window takes drops again after it.
+TEST_F(ListerDlgTest, DropDuringAMessageIsRefused) {
+  const auto photo = drops.Write("photo.jpg", "p");
+  const auto other = drops.Write("other.jpg", "o");
+  const auto trip = Trip();
+  auto dialog = Open();
+  ASSERT_TRUE(Shown(*dialog));
+  messages.while_open = [&] { dialog->DropPaths({trip}); };
+  dialog->DropPaths({photo, other});
+  ASSERT_TRUE(Told(2));
+  LetDropsRun();
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].caption, "photo.jpg");
+  EXPECT_EQ(messages.shown[1].caption, "other.jpg");
+  EXPECT_EQ(drops.Read("Trip/Trip.txt"), "<missing>");
+  dialog->DropPaths({trip});
+  ASSERT_TRUE(Told(3));
+  EXPECT_EQ(messages.shown[2], kTripListed);
+}
+
+// The command-line folder is only listed after the window is shown, and then just once, even when
+// the window is hidden and shown again.
 TEST_F(ListerDlgTest, CommandLineIsDroppedOnceShown) {
   Trip();
   const QString started_in = QDir::currentPath();
@@ -104,7 +173,10 @@
   QCoreApplication::processEvents();  // a drop scheduled too early would run here
   EXPECT_TRUE(messages.shown.empty());
   ASSERT_TRUE(Shown(*dialog));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }));
+  ASSERT_TRUE(Told(1));
+  dialog->hide();
+  dialog->show();
+  LetDropsRun();
   EXPECT_EQ(messages.shown, std::vector<Message>{kTripListed});
 }
 
